The default image callback discards part of what it receives. A test that reads back its recorded argument sees the byte count, width and height, but cannot tell which resolution, bits per pixel, compression or quality arrived. A caller that swaps two of these values goes unnoticed.

Please make these four values readable as well, through `last_argument("Image_event_handler::on_image_event.format")`, as labelled text such as `resolution=500 bits_per_pixel=8 compression=WSQ quality=75`. A compression value outside the enumeration should appear as its number. The text recorded today under `Image_event_handler::on_image_event` must stay exactly as it is, and pixel content must still not be recorded.

The default `Image_event_handler::on_image_event` traces its call through `sim::operation` and then records one text made of `image.size()`, `width` and `height`. The remaining four parameters are the resolution, the bits per pixel, the compression and the quality. They have no names in the definition, so the body cannot use them, and the comment above it says outright that they are not recorded. The file's opening comment says the same: only the byte count and dimensions are recorded.

This matters because three of those four values are plain `int`, and they follow two more `int` parameters. The compiler accepts a caller that passes the quality where the resolution belongs. The simulated core's own finger capture passes all of these values, and so does the native test library, which calls the handler with 640, 480, 500 and 8. A check on the recorded argument can confirm the first two numbers there, but says nothing about the 500 or the 8.

The obvious step is to append the four values to the existing text, but I reject it. `last_argument` returns the whole string, so any test that compares it with something like `1200:40x30` would start to fail. Existing tests probably do exactly that. `record_argument` takes the operation name as a free string, so a second record under a name of its own leaves the first one alone. I choose `Image_event_handler::on_image_event.format`, because it begins with the operation it belongs to and says what the extra text describes.

For the text itself I want a label on each value. The compact `1200:40x30` form works because a byte count and two dimensions are easy to recognise, whereas `500:8:1:75` would leave the reader to remember an order, and a wrong order is the very mistake this should expose. The compression is recorded by the enumerator's name without its prefix, so `IMAGE_COMPRESSION_WSQ` becomes `WSQ`. That way a failed comparison can be read without looking up the enumeration.

Take an image of 1200 bytes at 40 by 30, with resolution 500, 8 bits per pixel, `IMAGE_COMPRESSION_WSQ` and quality 75. Today the callback records `1200:40x30`, and the last four values leave no trace. With the change it still records `1200:40x30` under the old name, and the new name gives `resolution=500 bits_per_pixel=8 compression=WSQ quality=75`. If a caller swaps resolution and quality, the old text is identical, but the new one reads `resolution=75 bits_per_pixel=8 compression=WSQ quality=500`.

The compression needs care with values outside the enumeration. `Image_compression_algorithm` has `int` as its fixed underlying type, so a cast from any integer is well defined, and the native test library already casts integers to the event enumerations. A switch over the three enumerators must therefore have somewhere to go for a value such as 7. I let it fall through to `std::to_string`, which gives `compression=7`. Mapping such a value to `NONE`, or throwing, would hide what was received or change what the callback does. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new one is introduced.

The new text takes several string concatenations, and the hooks header says that an operation builds a costly text for `record_argument` only while hooks are in use. I therefore build it only when `sim::hooks_active()` is true. The existing record keeps its unconditional call, since nothing about it has to change. Both records come after `sim::operation`, so an armed fault is thrown before either of them, and the two texts always describe the same call. The pixel bytes stay out of both.

A test should turn recording on, call the default callback with four distinct values and compare both recorded texts in full, because distinct values are what make a swap show up. It should also cover each of the three named compressions and one cast value such as 7. All three comments that describe the old limit have to be reworded, since they would otherwise be false.

@@ -2,14 +2,40 @@
  * Gives the core's default event callbacks. Each one traces its call through sim::operation, and
  * callbacks that receive plain values also record them as text through sim::record_argument. The
  * biometry, commit and progress callbacks take message objects and record nothing about them. The
- * image callback records only the byte count and dimensions, and the TLS keylog callback only
- * traces its call.
+ * image callback records the byte count and dimensions, and under a second name, ending in
+ * ".format", the values that describe the encoding; it never records the image bytes. The TLS
+ * keylog callback only traces its call.
  */
 #include "velkor/ruvo/event_handlers.h"
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// The enumerator's name without its IMAGE_COMPRESSION_ prefix. A value outside the enumeration,
+// which a cast can produce, gives its integer value.
+std::string compression_text(Image_compression_algorithm compression) {
+    switch (compression) {
+        case IMAGE_COMPRESSION_NONE:
+            return "NONE";
+        case IMAGE_COMPRESSION_WSQ:
+            return "WSQ";
+        case IMAGE_COMPRESSION_BITMAP:
+            return "BITMAP";
+    }
+    return std::to_string(compression);
+}
+
+// Each value carries its label, so that two swapped integers show in the recorded text.
+std::string image_format_text(int resolution, int bits_per_pixel, Image_compression_algorithm compression,
+                              int quality) {
+    return "resolution=" + std::to_string(resolution) + " bits_per_pixel=" + std::to_string(bits_per_pixel) +
+           " compression=" + compression_text(compression) + " quality=" + std::to_string(quality);
+}
+
+}  // namespace
 
 // The default implementations ignore the event; they are counted so that a caller can tell that
 // the core's own implementation ran.
@@ -34,13 +60,20 @@
     sim::record_argument("Finger_event_handler::on_finger_event", std::to_string(status));
 }
 
-// The unnamed parameters and the compression algorithm are not recorded.
-void Image_event_handler::on_image_event(const std::vector<unsigned char>& image, int width, int height, int, int,
-                                         Image_compression_algorithm, int) {
+// The image bytes themselves are not recorded.
+void Image_event_handler::on_image_event(const std::vector<unsigned char>& image, int width, int height,
+                                         int resolution, int bits_per_pixel,
+                                         Image_compression_algorithm compression, int quality) {
     sim::operation("Image_event_handler::on_image_event");
-    // Only the size and dimensions are recorded: 1200 bytes at 40 by 30 gives "1200:40x30".
+    // The size and dimensions: 1200 bytes at 40 by 30 gives "1200:40x30".
     sim::record_argument("Image_event_handler::on_image_event",
                          std::to_string(image.size()) + ":" + std::to_string(width) + "x" + std::to_string(height));
+    // The other values have a name of their own, so that the text above keeps its form. Example:
+    // "resolution=500 bits_per_pixel=8 compression=WSQ quality=75".
+    if (sim::hooks_active()) {
+        sim::record_argument("Image_event_handler::on_image_event.format",
+                             image_format_text(resolution, bits_per_pixel, compression, quality));
+    }
 }
 
 void Enrollment_event_handler::on_enrollment_event(int step, int total_steps) {
